SetIccProfile accepts only a bare ICC profile file. If a user points it at a TIFF that carries the wanted profile, the first four bytes of that TIFF are taken for the profile size, and the image normally ends up with an IccProfile tag that has a huge count and no data.

It should also accept a TIFF of either byte order, compressed or not, and attach the profile embedded in its first directory. If that TIFF holds no complete profile, the image should keep the tag it has. This saves users from extracting a profile before reusing it. Bare profile files must work as before.

SetIccProfile opens the path, reads four bytes at offset 0 and combines them, most significant byte first, into profileBytes. That is right for a bare ICC profile, whose header starts with its own size. Nothing checks that the file is a profile at all, so any other file has its first four bytes interpreted as a size too.

The most likely wrong file is a TIFF. This class works on TIFF images, and the profile a user wants is often already embedded in another scan. The sample tool passes a path straight to SetIccProfile, so pointing it at such a scan is an easy step to take. Today that does not fail in a way the caller can notice, because the function simply returns 0.

A little-endian TIFF starts with the bytes 49 49 2A 00. The present lines turn them into 0x49492A00, which is 1229531648 bytes. ReaderLimit allows 32 MiB plus four times the file size, so a TIFF of 10000000 bytes gets a limit of 73554432. The comparison fails, bytes stays null, the old profile data is deleted, and the tag is left without data but with that count. A big-endian TIFF starts with 4D 4D 00 2A, which gives 1296891946 and the same outcome.

For a very large TIFF the result is different but no better. From roughly 299 MB upwards the little-endian value passes the limit, and the code then reads from offset 0, so the TIFF itself is attached as if it were a profile. In both cases the file holds the right bytes, and the function looks for them in the wrong place.

So what is needed is a step that finds where the profile stands in the file. I introduce FindProfile, which returns an offset and a size. For a file that does not start as a TIFF it returns offset 0 and the big-endian number in the first four bytes, exactly the values used now. The rest of SetIccProfile can then treat both kinds of file alike, and its final ReadAt takes the offset from the result instead of a fixed 0.

The obvious alternative is to load the other file with the existing TIFF reader and copy its tag. I decide against it for three reasons. That reader loads all the pixels just to get a few kilobytes of profile. It throws ErrCode -7 for a compressed image, and it accepts only "II" files with at most 39 directory entries. None of those limits matters when only the profile is wanted, and compressed or big-endian scans are plausible sources. Walking the directory with ReadAt takes little code, and TiffLayout.h already names the positions inside an entry.

Byte order needs some care. The directory's numbers follow the byte order of the TIFF, whereas the ICC size field is always big-endian. One helper, NumberAt, takes the order as an argument and serves both. The profile itself is a run of single bytes, so it is copied unchanged whichever order the surrounding file uses.

Not every IccProfile entry is usable. A new image made by this class gets a placeholder with count 0, so a TIFF without a real profile can still have the tag. I therefore require one-byte items and at least 128 of them, the length of an ICC header. This also rules out data small enough to stand inside the entry, so the entry's last word is always an offset when it is used. Entries that fail the test are skipped and the search goes on.

I also require that the embedded profile lies completely inside the file, by comparing offset plus size with FileBytes. For a bare profile file the documented rule is that missing bytes become 0, and I leave that alone. With a TIFF, an entry pointing past the end would replace a good profile with zeros, so it is better to treat it as absent. The sum is computed in 64 bits, so two 32-bit numbers cannot wrap.

When the TIFF has no usable profile, SetIccProfile returns 0 and leaves the image's tag untouched. I considered throwing a C string, as happens for a file that cannot be opened. The header documents that exception for the open failure alone and 0 as the return value, so a new exception could surprise callers who rely on that. Keeping the current profile fits the contract and is clearly better than losing it.

The directory may be damaged as well. The entry count is a 16-bit number, so the loop is bounded, and it ends at the first entry that ReadAt cannot deliver in full. Only the first directory is searched, in line with a class that represents the first image of a file. I also look up the image's own IccProfile tag before searching, because without that tag the other file need not be read. The open still comes first, so a bad path throws kNoProfileFile as it does now.

As an example of the new behaviour, take a big-endian TIFF with the header 4D 4D 00 2A 00 00 00 08 and, in the directory at offset 8, the entry 87 73 00 07 00 00 0C 48 00 00 01 00. The tag is 34675, the type is 7, the count is 3144 and the offset is 256. If the file has at least 3400 bytes, those 3144 bytes from offset 256 become the tag's data. The present lines would compute 1296891946 for the same file and drop the old data.

A bare profile starting with 00 00 0C 48 matches neither TIFF mark, so FindProfile gives offset 0 and 3144 bytes, and the outcome is the same as now. In theory a real profile could start with the bytes of a TIFF mark, but it would have to be more than a gigabyte long, so I accept that ambiguity. A file shorter than eight bytes is no problem either, because ReadAt fills the missing header bytes with 0 and the first four keep their meaning.

Tests should attach a profile from an "II" file and from an "MM" file and compare the tag's count and bytes with the embedded ones. One source should have Compression set to something other than 1, to show that the image data do not matter. Further cases are a TIFF without the tag, one with the empty placeholder and one whose profile runs past the end of the file, and after each of them the image's earlier profile must be intact. A bare profile file, complete and truncated, should pin down that the old path has not moved.

@@ -4,6 +4,8 @@
  * data of the StripOffsets tag. The row, rectangle and pixel accessors go through span helpers
  * that clamp indices and cut each run to the buffer, while GetXY_Q and GetXY_MQ do neither.
  * SetImageBuf, ForgetImageBuf and failed reads keep ImageBuf and the strip tag in step.
+ * SetIccProfile takes a bare profile file or the profile embedded in another TIFF file, of which
+ * it reads the first directory only, so neither compression nor byte order matters there.
  */
 #include "CTiff.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "../base/Diagnostics.h"
@@ -20,6 +23,7 @@
 #include "../base/Limits.h"
 #include "PixelData.h"
 #include "TagData.h"
+#include "TiffLayout.h"
 #include "TiffResults.h"
 
 namespace KX_Tiff_STL3 {
@@ -28,6 +32,10 @@
 constexpr char const* kNoProfileFile =
     " *** CTiff::SetIccProfile() --> Icc Profile open Fail. *** ";
 constexpr unsigned kInch = 2;
+/// The number after the two letters of the byte order in a TIFF header.
+constexpr unsigned kTiffVersion = 42;
+/// Every ICC profile starts with a header of this size (ICC.1:2010 7.2).
+constexpr unsigned kIccHeaderBytes = 128;
 
 // Values 2, 5, 0 and 1 are the TIFF PhotometricInterpretation codes for RGB, separated,
 // WhiteIsZero and BlackIsZero.
@@ -203,6 +211,75 @@
     PrintLine({"*** CTiff::ReadFile() --> unknown Error. ***"});
     return kUnknownFailure;
   }
+}
+
+/// Where the bytes of a profile stand in a file.
+struct ProfilePlace {
+  std::uint64_t offset;
+  std::uint32_t sizeBytes;
+};
+
+/// An unsigned number of `sizeBytes` bytes, at most 4, in the given byte order.
+std::uint32_t NumberAt(const unsigned char* from, unsigned sizeBytes, bool bigEndian) {
+  std::uint32_t number = 0;
+  for (unsigned i = 0; i < sizeBytes; ++i) {
+    // The most significant byte is taken first: it is the first one in big-endian numbers and the
+    // last one in little-endian numbers.
+    number = number << 8 | from[bigEndian ? i : sizeBytes - 1 - i];
+  }
+  return number;
+}
+
+/// Whether the first bytes of a file are those of a TIFF in this byte order.
+bool StartsTiff(const unsigned char* header, bool bigEndian) {
+  // "II" and 2A 00 for little-endian files, "MM" and 00 2A for big-endian ones.
+  const unsigned char letter = bigEndian ? 'M' : 'I';
+  return header[0] == letter && header[1] == letter &&
+         NumberAt(header + 2, 2, bigEndian) == kTiffVersion;
+}
+
+/// The place that a directory entry names for a profile; none for an entry of another kind.
+std::optional<ProfilePlace> ProfileOfEntry(const unsigned char* entry, bool bigEndian) {
+  const unsigned tag = NumberAt(entry, 2, bigEndian);
+  const unsigned type = NumberAt(entry + kEntryTypeAt, 2, bigEndian);
+  const std::uint32_t items = NumberAt(entry + kEntryItemsAt, 4, bigEndian);
+  if (tag != IccProfile || StandardItemBytes(type) != 1) return std::nullopt;
+  // Less than a header is no profile; a new image, for example, has an IccProfile tag with count
+  // 0. What remains is too large to stand in the entry, so the entry's last word is an offset.
+  if (items < kIccHeaderBytes) return std::nullopt;
+  return ProfilePlace{NumberAt(entry + kEntryValueAt, 4, bigEndian), items};
+}
+
+/// The profile in the first directory of a TIFF file; none when the file holds no whole one.
+std::optional<ProfilePlace> EmbeddedProfile(FILE* file, const unsigned char* header,
+                                            bool bigEndian) {
+  const std::uint64_t fileBytes = FileBytes(file);
+  const std::uint64_t directoryAt = NumberAt(header + kFirstDirectoryAt, 4, bigEndian);
+  unsigned char entryCount[kEntryCountBytes];
+  ReadAt(file, directoryAt, entryCount, sizeof entryCount);
+  const unsigned entries = NumberAt(entryCount, kEntryCountBytes, bigEndian);
+
+  std::uint64_t entryAt = directoryAt + kEntryCountBytes;
+  for (unsigned i = 0; i < entries; ++i, entryAt += kEntryBytes) {
+    unsigned char entry[kEntryBytes];
+    // The directory ends where the file does, whatever its count claims.
+    if (ReadAt(file, entryAt, entry, sizeof entry) < sizeof entry) return std::nullopt;
+    const auto place = ProfileOfEntry(entry, bigEndian);
+    // A profile that runs past the end of the file is passed over, not filled up with zeros.
+    if (place && place->offset + place->sizeBytes <= fileBytes) return place;
+  }
+  return std::nullopt;
+}
+
+/// The profile in a bare profile file or in a TIFF file; none for a TIFF without a whole one.
+std::optional<ProfilePlace> FindProfile(FILE* file) {
+  unsigned char header[kHeaderBytes];
+  ReadAt(file, 0, header, sizeof header);
+  if (StartsTiff(header, false)) return EmbeddedProfile(file, header, false);
+  if (StartsTiff(header, true)) return EmbeddedProfile(file, header, true);
+  // Any other file counts as a bare profile. The first field of an ICC header is its size,
+  // big-endian (ICC.1:2010 7.2.2): bytes 00 00 0C 48 give a profile of 3144 bytes.
+  return ProfilePlace{0, NumberAt(header, 4, true)};
 }
 
 /// A read that failed may have released the pixels of the image before it.
@@ -434,23 +511,22 @@
   const OwnedStream file = OpenForReading(path);
   // This is thrown, not caught here; it reaches the caller.
   if (!file) throw kNoProfileFile;
-  unsigned char size[4];
-  // Bytes 00 00 0C 48 would give a profile of 3144 bytes.
-  ReadAt(file.get(), 0, size, sizeof size);
-  // The first field of an ICC header is big-endian (ICC.1:2010 7.2.2).
-  const std::uint32_t profileBytes = std::uint32_t{size[0]} << 24 | std::uint32_t{size[1]} << 16 |
-                                     std::uint32_t{size[2]} << 8 | size[3];
   const auto profile = GetTag(IccProfile);
-  // Without an IccProfile tag, the file is read for its size only and nothing changes.
+  // Without an IccProfile tag, the file is not read and nothing changes.
   if (!profile) return 0;
+  const auto place = FindProfile(file.get());
+  // A TIFF file without a whole profile leaves the tag, and the profile it may hold, as they are.
+  if (!place) return 0;
+  const std::uint32_t profileBytes = place->sizeBytes;
 
   std::unique_ptr<unsigned char[]> bytes;
   const std::uint64_t tagBytes = ItemBytes(profile->type, profileBytes);
   // The profile is read only when the tag's byte count is within the reader limit for the file's
-  // size. Otherwise the tag ends with no data but keeps the count from the header.
+  // size. Otherwise the tag ends with no data but keeps the count that the file gives.
   if (tagBytes <= ReaderLimit(FileBytes(file.get()))) {
     bytes = NewTagData(IccProfile, tagBytes);
-    ReadAt(file.get(), 0, bytes.get(), profileBytes);
+    // The offset is 0 in a bare profile file.
+    ReadAt(file.get(), place->offset, bytes.get(), profileBytes);
   }
   delete[] profile->data;
   profile->data = bytes.release();
